The demo data tests run the stored header and line selects for a single return only. The demo holds several returns with different confirm statuses, so a join that loses or repeats the header or lines of another return goes unnoticed. The check that return totals add up their lines also lets a return without lines pass. Please check both selects against each return in the demo, and check that each return has lines whose header, item, supplier and return document type exist. The clerk's program depends on these texts for whichever return is opened.

The stored header and line selects are texts in the program settings, and the tests run them under InstallReadOnlyAuthorizer with a WHERE clause of their own. According to the comment at the top, the two select tests bind a return's type and number, so each looks at one document. That is enough to pin column names and a few values. It says little about how the joins behave for any other return.

The risk lies in the joins. A header select that uses an inner join where a left join is needed drops a return whose joined row is missing, and a join on an incomplete key repeats a row. Neither fault has to show on the return that the tests bind. The other returns probably differ from it in confirm status, and may differ in items and lots as well.

There is a second, quieter gap in the facts about the demo. The fact "the return's totals add up its lines" counts the returns where abs(TI011 - (SELECT sum(TJ030) ...)) is greater than 0.005. In SQL, sum over no rows is NULL, so the whole comparison is NULL and the WHERE clause does not select that row. A return without any lines therefore counts as correct.

Take a return with TI011 = 100 and no rows in PURTJ. The present condition becomes abs(100 - NULL) > 0.005, which is NULL, so this amount check does not count the return. With the new fact, NOT EXISTS is true for the same return, the count is 1, and the comparison with "0" fails with a message that says every return has lines.

I put that check in a fact of its own and leave the totals query alone. Wrapping the sum in coalesce would also catch an empty return with a nonzero total, but one with a total of 0 would still pass. The failure message would then speak of totals when the real fault is missing lines. A separate fact names the actual problem.

The next fact starts from PURTJ and left-joins the header, the item, the supplier and the document type, then counts the lines for which any of the four is missing. The left join to PURTI matters, because an inner join would silently skip a line without a header. The document type must have MQ003 = '35', which keeps a return from being filed under a type that is meant for something else. Together with the fact about lines, this covers each return and not just those that happen to have lines.

For the selects, I want the list of documents to come from PURTI directly and not through the stored text, since a faulty select cannot be trusted to say what it left out. The Returns helper reads TI001, TI002 and TI013 in key order. The key is what the WHERE clause needs. The status goes into the SCOPED_TRACE label, so a failure tells at once which kind of return is affected.

Writing three literal keys into the tests is the obvious alternative. It would repeat demo content in two more places, and a fourth return would be left out without anyone noticing. With the list read from the table and its size asserted to be 3, a loop cannot pass over an empty table, and a change in the number of returns makes somebody look at these tests.

The header test prepares the select once, then resets it and binds the type and number of each return in turn. According to the Statement interface, Reset keeps the bindings, and BindAll then replaces both. The test asserts a first row, checks TI001C2 against "35", checks that TI004C is not NULL, and expects the second Step to return false. A lost header stops the test at the assertion, and a repeated one fails the last check.

I keep the per-return value checks narrow on purpose. Other joined columns may rightly be empty for some returns, and a formula for the amounts would only restate my guess about the select. The document class and the supplier name are things that any return must have, and the new fact about existing rows supports both of them.

The line test compares lists instead of counts. For each return it reads TJ003 || '|' || TJ004 straight from PURTJ, ordered by TJ003, and builds the same strings from the rows of the stored select. Equal counts could hide one lost line and one repeated line, whereas equal vectors show that each line comes once, with its own item and in its order. Suppose a return has lines 0001 for item A1 and 0002 for item B2, and the select loses the second one. Today this passes unless it is the bound return; with the new test, "0001|A1" alone does not equal the two expected strings.

The same loop checks TJ020 against the header's status when that status is not "N". I leave unconfirmed returns out, because their lines may well carry a status of their own, and nothing here says that they must match. An empty list is rejected separately, since two empty vectors would otherwise compare equal.

Reading the expected lines needs two bound values, while Column takes exactly one text and binds it to parameter 1. I make it variadic and pass the values to BindAll, which is also how the Scalar helper in the shared test support works. A call with one argument still binds it to parameter 1, so the Schema test's query with "KRVAP" gets the same rows. A second helper with two parameters would only duplicate the loop.

The expected lines are read on the guarded connection, so that query uses only a plain read and the || operator, and calls no function that the guard might refuse. The comment at the top counts the helpers and the select tests, so it has to follow. What still has to be confirmed by running the tests is that the demo really satisfies the new facts; I expect so, because these are conditions that a usable return must meet anyway.

@@ -2,10 +2,11 @@
  * Checks the shape of the schema and the content of the demo data through SQL alone. One test
  * builds a bare schema and checks that every table has the audit columns first, a primary key and
  * one trigger. The others open the demo file read-only and compare single values, program settings
- * and the column lists of the header and line selects stored in the settings. Three local helpers
- * read a column of values, the result column names, or one program setting. The two select tests
- * run the stored text under InstallReadOnlyAuthorizer, appending their own WHERE clause and
- * binding a return's type and number.
+ * and the column lists and rows of the header and line selects stored in the settings. Four local
+ * helpers read a column of values, the result column names, one program setting, or the returns of
+ * the demo. The four select tests run the stored text under InstallReadOnlyAuthorizer, appending
+ * their own WHERE clause and binding a return's type and number: two look closely at one return,
+ * two go through every return.
  */
 #include "testing/peers/DbTestSupport.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Prepares sql, binds arg as text to parameter 1 and collects the first column of every row as
-// text; no rows gives an empty vector.
-std::vector<std::string> Column(const Database& db, std::string_view sql, const std::string& arg) {
+// Prepares sql, binds args to the parameters 1..n in order and collects the first column of every
+// row as text; no rows gives an empty vector.
+template <typename... Args>
+std::vector<std::string> Column(const Database& db, std::string_view sql, const Args&... args) {
     std::vector<std::string> values;
     Statement st = db.Prepare(sql);
-    st.Bind(1, arg);
+    st.BindAll(args...);
     while (st.Step())
         values.push_back(st.Text(0));
     return values;
@@ -43,6 +45,23 @@
 // Returns NS003 of the ADMNS row for program 'VORX52' whose NS002 is name.
 std::string Setting(const Database& db, const char* name) {
     return Scalar(db, "SELECT NS003 FROM ADMNS WHERE NS001 = 'VORX52' AND NS002 = ?", name);
+}
+
+// One return of the demo: its key and its confirm status.
+struct ReturnDoc {
+    std::string type;
+    std::string number;
+    std::string status;
+};
+
+// Every return in key order, read from the table itself, so that a return which a stored select
+// loses is still in the list.
+std::vector<ReturnDoc> Returns(const Database& db) {
+    std::vector<ReturnDoc> returns;
+    Statement st = db.Prepare("SELECT TI001, TI002, TI013 FROM PURTI ORDER BY TI001, TI002");
+    while (st.Step())
+        returns.push_back({st.Text(0), st.Text(1), st.Text(2)});
+    return returns;
 }
 
 } // namespace
@@ -142,6 +161,17 @@
          "SELECT count(*) FROM INVMB WHERE MB064 <> (SELECT coalesce(sum(MC005), 0) FROM INVMC "
          "WHERE MC001 = MB001)",
          "0"},
+        // Without lines the sums of the totals' fact are NULL, and it would pass.
+        {"every return has lines",
+         "SELECT count(*) FROM PURTI WHERE NOT EXISTS (SELECT 1 FROM PURTJ WHERE TJ001 = TI001 "
+         "AND TJ002 = TI002)",
+         "0"},
+        {"every return line finds its header, item, supplier and a document type for returns",
+         "SELECT count(*) FROM PURTJ LEFT JOIN PURTI ON TI001 = TJ001 AND TI002 = TJ002 "
+         "LEFT JOIN INVMB ON MB001 = TJ004 LEFT JOIN PURMA ON MA001 = TI004 "
+         "LEFT JOIN CMSMQ ON MQ001 = TI001 AND MQ003 = '35' "
+         "WHERE TI001 IS NULL OR MB001 IS NULL OR MA001 IS NULL OR MQ001 IS NULL",
+         "0"},
         {"the return's totals add up its lines",
          "SELECT count(*) FROM PURTI WHERE "
          "abs(TI011 - (SELECT sum(TJ030) FROM PURTJ WHERE TJ001 = TI001 AND TJ002 = TI002)) > "
@@ -254,6 +284,28 @@
     EXPECT_FALSE(st.Step());
 }
 
+// The header select gives every return exactly once, whatever its confirm status.
+TEST(DemoData, HeaderSelectGivesEveryReturnOnce) {
+    DemoFile demo;
+    Database db(demo.path(), OpenMode::ReadOnly);
+    const auto returns = Returns(db);
+    // The fixed number keeps the loop from passing over an empty table.
+    ASSERT_EQ(returns.size(), 3u);
+    InstallReadOnlyAuthorizer(db.Handle());
+    Statement st =
+        db.Prepare(Setting(db, "M11_SELECT") + " WHERE PURTI.TI001 = ? AND PURTI.TI002 = ?");
+    for (const ReturnDoc& doc : returns) {
+        SCOPED_TRACE(doc.type + "-" + doc.number + " " + doc.status);
+        st.Reset();
+        st.BindAll(doc.type, doc.number);
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.Text(st.ColumnIndex("TI001C2")), "35");
+        EXPECT_FALSE(st.IsNull(st.ColumnIndex("TI004C"))) << "no supplier name";
+        // A second row would mean that a join repeats the header.
+        EXPECT_FALSE(st.Step());
+    }
+}
+
 // The line select yields the line packet's structure in its order.
 TEST(DemoData, LineSelectHasThePacketStructure) {
     DemoFile demo;
@@ -303,3 +355,36 @@
     // The return has exactly two lines.
     EXPECT_FALSE(st.Step());
 }
+
+// The line select gives every line of every return exactly once, in line order.
+TEST(DemoData, LineSelectGivesEveryLineOfEveryReturnOnce) {
+    DemoFile demo;
+    Database db(demo.path(), OpenMode::ReadOnly);
+    const auto returns = Returns(db);
+    ASSERT_EQ(returns.size(), 3u);
+    InstallReadOnlyAuthorizer(db.Handle());
+    Statement st = db.Prepare(Setting(db, "D11_SELECT") +
+                              " WHERE PURTJ.TJ001 = ? AND PURTJ.TJ002 = ? ORDER BY PURTJ.TJ003");
+    auto text = [&](const char* column) { return st.Text(st.ColumnIndex(column)); };
+    for (const ReturnDoc& doc : returns) {
+        SCOPED_TRACE(doc.type + "-" + doc.number + " " + doc.status);
+        // The lines as the table holds them, without any join.
+        const auto expected = Column(db,
+                                     "SELECT TJ003 || '|' || TJ004 FROM PURTJ "
+                                     "WHERE TJ001 = ? AND TJ002 = ? ORDER BY TJ003",
+                                     doc.type, doc.number);
+        EXPECT_FALSE(expected.empty());
+        st.Reset();
+        st.BindAll(doc.type, doc.number);
+        std::vector<std::string> lines;
+        while (st.Step()) {
+            lines.push_back(text("TJ003") + "|" + text("TJ004"));
+            // Only confirmed and void returns pass their status on to the lines.
+            if (doc.status != "N") {
+                EXPECT_EQ(text("TJ020"), doc.status) << lines.back();
+            }
+        }
+        // Whole lists show a lost line, a repeated one and a wrong order alike.
+        EXPECT_EQ(lines, expected);
+    }
+}
